When a tag group edit is refused because the project has no tag group list or does not list that group object, the caller gets only false or an empty change. That looks the same as an edit that had nothing to alter. Order keys sent by the service are also skipped silently when they are incomplete or name unknown tags. Please log a warning in these cases that identifies the group and the project and gives the reason, so that a lost edit can be diagnosed. Return values, notifications and the keys that get applied must stay as they are.

The mutators here report failure through their return value alone. updateTagsOrderBy, removeTagGroup and updateTagGroup call holds and leave with false or an empty TagGroupChange when it fails, and insertTagGroup returns false when project.tagGroups() is absent. Nothing records why. That makes a refusal hard to trace, because the same values also mean that there was nothing to do. updateTagGroupOrder shows this most plainly: a single condition covers both an unchanged order key and a group the project does not hold, and both end in the same false.

The return value does not always reach anyone either. The push controller calls updateTagsOrderBy, removeTagGroup, updateTagGroup and updateTagGroupOrder as bare statements, so a pushed edit that is refused disappears. The user-driven actions do test the results of removeTagGroup and updateTagGroupOrder, but a plain false cannot tell them the cause.

The failure of holds has more than one cause, and the difference matters for diagnosis. It looks for the pointer with std::find, so it fails when there is no list, when the group is gone, and when the list contains a different object with the same identifier. The last case suggests that somebody kept a pointer across a replacement of the groups, which is a different fault from editing a deleted group. The warning should therefore name which of the three cases applies.

The second silent spot is the loop over reorderedTags. A partial without an identifier or without a key is passed over with continue, and so is every partial when the tag table is absent. A partial whose identifier is not in the table simply falls through the find. The function then goes on as if all keys had been written. Local tags can thus end up with a mixture of new and old keys, and nothing says so.

I considered changing the return types to carry a reason. That would alter the declarations and every caller, and most callers have no use for the reason beyond logging it. I also considered putting the warning inside holds itself, but that function is a plain question, and it does not know which edit is being attempted. A small wrapper, holdsOrWarn, takes the name of the edit, returns the same boolean, and warns only when the answer is false. The actual text goes through warnOfEdit, so that insertTagGroup and the key loop can use the same format. I use qWarning because it comes with Qt and needs no new declaration elsewhere.

Order of checks matters, because an edit that would change nothing must not produce a warning. In updateTagGroupOrder I split the condition: an equal order key returns false quietly first, and only then is the membership of the group checked. In updateTagGroup the membership check already stands by itself, so only the call is replaced.

For a concrete refusal, take project p1 whose list contains a fresh object for group g1, and call removeTagGroup with an older object that has the same identifier. Under the present lines the result is false and nothing else happens. Under the new lines the result is still false, and the warning reads "Tag group g1 in project p1: removal refused, the project lists another object with this identifier". If the project had no list at all, the reason would be "the project has no tag-group list".

For the keys, take a table with tags t1 and t2, and partials that give t1 the key "a1", t9 the key "a2", and t2 no key. Today t1 gets "a1", and the other two vanish without a word. Afterwards t1 still gets "a1" and t2 keeps its key, but there are two warnings: one says that 1 order keys were skipped because the identifier or key is missing, the other names t9 as an unknown tag. I keep these apart because an incomplete partial points at the payload, while an unknown identifier points at local data that is out of step. Looking the tag up through tags also covers an absent table, since that yields an empty list, so complete partials are then reported as unknown.

One edge case needs care in the new helpers. removeTagGroup can be handed a null pointer today and simply return false, because std::find only compares pointers. The warning reads the group's identifier, so it must not dereference a null group. warnOfEdit writes "none" in that case, and the search for a group with the same identifier is skipped.

A test should install a message handler with qInstallMessageHandler and pin down the three reasons, the refused insertion, and both kinds of skipped key. It should also check that a repeated order key in updateTagGroupOrder returns false without any message, and that a successful edit stays quiet. Alongside the messages, the existing expectations on return values should be repeated for the refused cases, since those must not move.

@@ -53,6 +53,32 @@
     return groups && std::find(groups->begin(), groups->end(), group) != groups->end();
 }
 
+// Names the group and project an edit failed on, and what went wrong.
+void warnOfEdit(const Quendle::Project& project, const std::shared_ptr<Quendle::TagGroup>& group,
+    const std::string& problem)
+{
+    qWarning("Tag group %s in project %s: %s", group ? group->identifier.rawValue.c_str() : "none",
+        project.identifier.rawValue.c_str(), problem.c_str());
+}
+
+// holds(), with a warning when the edit has to be refused. The reason tells a missing list, a
+// group replaced by another object and a group that is gone apart.
+bool holdsOrWarn(const Quendle::Project& project, const std::shared_ptr<Quendle::TagGroup>& group,
+    const std::string& edit)
+{
+    if (holds(project, group))
+        return true;
+    const auto& groups = project.tagGroups();
+    std::string reason = "the project does not list the group";
+    if (!groups)
+        reason = "the project has no tag-group list";
+    else if (group && std::any_of(groups->begin(), groups->end(),
+                 [&](const auto& other) { return other->identifier == group->identifier; }))
+        reason = "the project lists another object with this identifier";
+    warnOfEdit(project, group, edit + " refused, " + reason);
+    return false;
+}
+
 void postGroupChange(NotificationCenter& center, Quendle::Project& project, ChangeType type,
     const std::shared_ptr<Quendle::TagGroup>& group)
 {
@@ -138,19 +164,29 @@
     // does not change.
     if (group->tagsOrderBy == orderBy && !reorderedTags)
         return false;
-    if (!holds(project, group))
+    if (!holdsOrWarn(project, group, "order mode change"))
         return false;
     group->tagsOrderBy = orderBy;
     if (reorderedTags) {
-        const auto& table = project.tagsByIdentifier();
+        std::size_t incomplete = 0;
+        std::string unknown;
         for (const auto& partial : *reorderedTags) {
             // Partials without an identifier or key, and identifiers missing from the table, are
-            // skipped.
-            if (!partial.identifier || !partial.order || !table)
+            // skipped; the warnings below tell the two apart.
+            if (!partial.identifier || !partial.order) {
+                ++incomplete;
                 continue;
-            if (const auto it = table->find(*partial.identifier); it != table->end())
-                it->second->order = partial.order;
+            }
+            if (const auto found = tags(project, { *partial.identifier }); !found.empty())
+                found.front()->order = partial.order;
+            else
+                unknown.append(" ").append(partial.identifier->rawValue.view());
         }
+        if (incomplete > 0)
+            warnOfEdit(project, group,
+                std::to_string(incomplete) + " order keys skipped, identifier or key missing");
+        if (!unknown.empty())
+            warnOfEdit(project, group, "order keys skipped for unknown tags" + unknown);
     } else if (calculatingOrder && orderBy == Quendle::TagGroup::TagsOrderBy::ascendingAlphaNumeric) {
         // Example: tags named b, a, c sort to a, b, c; a gets "a0", b a key after "a0", c a key
         // after b's. A tag whose predecessor has no key restarts at "a0".
@@ -178,8 +214,10 @@
     qsizetype index, NotificationCenter& center)
 {
     // No list is created: a project without one refuses the insert.
-    if (!project.tagGroups())
-        return false;
+    if (!project.tagGroups()) {
+        warnOfEdit(project, group, "insertion refused, the project has no tag-group list");
+        return false;
+    }
     project.modifyTagGroups([&](auto& groups) {
         // Example: index -3 inserts at 0; index 10 into four groups appends at 4.
         const auto at = std::clamp<qsizetype>(index, 0, static_cast<qsizetype>(groups->size()));
@@ -194,7 +232,7 @@
 bool removeTagGroup(
     Quendle::Project& project, const std::shared_ptr<Quendle::TagGroup>& group, NotificationCenter& center)
 {
-    if (!holds(project, group))
+    if (!holdsOrWarn(project, group, "removal"))
         return false;
     // The tags leave the project's table, but the group keeps its own identifier list.
     for (const auto& identifier : group->tagIdentifiers) {
@@ -219,7 +257,7 @@
 {
     if (group->name == name && group->shouldShowOnThumbnails == shouldShowOnThumbnails)
         return {};
-    if (!holds(project, group))
+    if (!holdsOrWarn(project, group, "update"))
         return {};
     // Taken before assignment; an absent flag and false differ here, so changing absent to false
     // counts as a change and rebuilds the thumbnail map.
@@ -249,7 +287,9 @@
     const std::string& order, NotificationCenter& center)
 {
     // The order key does not touch thumbnail state, so only a reload is posted.
-    if (group->order == order || !holds(project, group))
+    if (group->order == order)
+        return false;
+    if (!holdsOrWarn(project, group, "order key change"))
         return false;
     group->order = order;
     postGroupChange(center, project, ChangeType::reload, group);
